When the stored settings cannot be read, the main window carries on with defaults and says nothing. Expiry reminders do not start, the filter window shows page size 100 as if it were stored, and closing ends the program even if the user chose close-to-tray.

Please report these failures with their reason. The filter window should pick up the stored page size once it is readable, and the user should decide whether an uncertain close quits. Expiry failures should also reach a user whose window is in the tray or minimised, with a click bringing it forward. If the online help cannot be opened, say so.

The common cause is `programSettingsOrDefaults`. It hands back a usable `ProgramSettings` even when the settings table cannot be read, so the caller cannot tell "the user chose this" from "nobody knows what the user chose". The filter window's `create`, `startExpiryMonitor` and `closeEvent` all use it, and in each of them the default has a visible effect that nobody explains.

The expiry monitor is the clearest case. `ExpiryCheck::on` defaults to false, so an unreadable table looks the same as a reminder that was switched off, and `startExpiryMonitor` returns without a word. Take a stored value of `1|30|0`, meaning on and every 30 minutes. If the read fails today, no check runs, the timer is not touched and the status line says nothing. A user who relies on the reminder has no hint that it is missing.

`readProgramSettings` already offers what is needed: a `Result` that holds either the settings or the reason. I use it in those three places and keep the defaults only where something has to be displayed. The alternative is to keep the defaulting call and probe the table separately, but that means two reads that could disagree, so I prefer the single read.

In `startExpiryMonitor` a failed read now sets a status text with the reason and returns. The timer stays as it was, because the method also runs after settings are saved and may then find a timer already running. For that reason the text says that the check could not be started according to the settings, and does not claim that no check is running. With the same `1|30|0` and a failing read, the user now sees the reason. With a successful read, `check` holds the same value as before and the rest of the method proceeds unchanged.

The status line has a limit of its own: nobody reads it while the window is hidden in the notification area, which is exactly where a long-running reminder program tends to be. The failure branch of `runExpiryCheck` has the same limit today, since it calls `setStatus` and returns. I therefore add a small helper, `tellFromTray`, which shows the same text as a tray message when there is an icon and the window is hidden or minimised. The status text is still set in every case, with its present wording for a failed check.

The tray message trims the leading space that status texts carry, and its title names the expiry check. Clicking it calls `bringForward`, so the user lands on the window where the status line is. If the monitor starts before the window is first shown, a failure also produces a tray message. I accept that, because the status line holds one text at a time and a later one may soon replace the reason. A check that keeps failing repeats the message once per timer period. Suppressing repeats would need state that the class does not have, and a reminder that is still broken is worth mentioning again.

The filter window needs different treatment, because its page-size box must contain something. Suppose the stored size is 50 and the read fails while the window is being created. The box then shows 100, the default, and nothing in the present `create` or `beforeShow` corrects it later. Confirming the filter then probably stores the 100 that the box shows, so a passing read failure could replace the user's choice.

The reason for the failed read is now kept in a small optional shared by `create` and `beforeShow`. On each showing, `beforeShow` reads again only if the last read failed. In the example, if the table is readable by the time the window opens, the box changes from 100 to 50 before the user sees it. If it still cannot be read, the box keeps 100 and the status line says that this is the default and why. When the first read succeeds, the box is not refilled on later showings, so whatever the user typed there stays.

I do not report from `create` itself. It runs while the main window is still being set up, and the filter window is created hidden, so a message at that point would concern a box that nobody has opened. `beforeShow` is the moment when the wrong number would mislead somebody. I put the report after `rebuildLists` and the refill, so that a status text set by the rebuild does not replace it.

Closing needs a decision and not just a message. `closeToTray` defaults to false, so with a stored `1` and a failing read, the window's close button destroys the tool windows and ends the program. A status text would disappear together with the window. Guessing true would be no better, because it would keep the program running for someone who wanted it gone. Only the user knows, so I ask through `Toolkit::ask`, giving the reason and two choices: quit completely or keep running.

`Toolkit::ask` returns `Answer::No` when the box is dismissed, so I make "keep running" the no. Dismissing the box then hides or minimises the window, and the user can close it again, whereas an unwanted quit stops the reminders. The `!exiting_` test still comes first, so the complete exit neither reads the setting nor asks. When the read succeeds, the stored value decides as it does now and no box appears.

The help entry hides a failure in a smaller way. When `openUrl` returns false, the bundled help simply opens in place of the page the user asked for. The fallback is right, but it is unexplained. I build the address once, try it, and on failure put it in the status line before opening the bundled window. The user can then copy the address into a browser elsewhere. When a browser does open, nothing else happens, as before.

The new wordings belong with the helpers in the unnamed namespace, since they serve only these failures. They follow the existing conventions: status texts begin with a space, and the dialog text separates its message from the reason with a blank line. No declaration in the class has to change, because the helpers are free functions that take the tray icon, the window or the database as arguments.

Tests should make the settings table unreadable and then pin down each case. Starting the monitor sets a status text containing the reason and leaves the timer alone. Opening the filter window shows 100 with a notice while the read fails, and 50 once the table is back. A scripted close ends the program on Yes and stays open on No, while `exitCompletely` asks nothing. With `setBrowserAvailable(false)`, the help entry should set the status text and open the bundled window. The tray message depends on the desktop, so a test should check the status text and treat the message itself as something to try by hand.

@@ -36,6 +36,43 @@
 const QString kAboutBox = QStringLiteral("关于");
 const QString kHelpWindow = QStringLiteral("帮助窗口");
 
+// The failures told by this file alone, worded like the shared texts: a status text begins with a
+// space, a dialog text puts a blank line between the message and its reason.
+QString helpPageNotOpened(const QString& address) {
+  return QStringLiteral(" 提示:无法在浏览器中打开 [ ") + address +
+         QStringLiteral(" ],已显示程序自带的帮助.");
+}
+QString pageSizeNotRead(const QString& reason) {
+  return QStringLiteral(" 提示:读取设置失败,每页数量暂按默认值显示: ") + reason;
+}
+QString expirySettingNotRead(const QString& reason) {
+  return QStringLiteral(" 提示:读取设置失败,到期检测未能按设置启动: ") + reason;
+}
+QString closeSettingNotRead(const QString& reason) {
+  return QStringLiteral("读取设置失败,无法确定关闭窗口时是否缩小到任务栏.\r\n\r\n原因: ") +
+         reason + QStringLiteral("\r\n\r\n是否完全退出程序?");
+}
+
+// Repeats a status text as a message of the tray icon while the window is hidden or minimised and
+// its status line cannot be seen. Does nothing without an icon.
+void tellFromTray(QSystemTrayIcon* tray, const QWidget* window, const QString& statusText) {
+  if (tray == nullptr) return;
+  if (window->isVisible() && !window->isMinimized()) return;
+  tray->showMessage(QStringLiteral("到期检测"), statusText.trimmed(), QSystemTrayIcon::Warning);
+}
+
+// Whether a close leaves the program running: as the stored close-to-tray setting says or, when
+// it cannot be read, as the user answers. Keeping it running is the "no", so dismissing the box
+// never ends the program.
+bool staysWhenClosed(QWidget* owner, DomainDatabase& db) {
+  const Result<ProgramSettings> settings = readProgramSettings(db);
+  if (settings) return settings->closeToTray;
+  const Answer answer =
+      Toolkit::ask(owner, closeSettingNotRead(q(settings.error())), QStringLiteral("关闭窗口"),
+                   QStringLiteral("完全退出"), QStringLiteral("继续运行"));
+  return answer == Answer::No;
+}
+
 }  // namespace
 
 // Each operation's entry is the shared QAction from actions_, so the menu bar and the grid menu
@@ -77,11 +114,13 @@
   // The bundled help window opens only when openUrl returns false; a browser that opens the page
   // leaves it shut.
   connect(help->addAction(QStringLiteral("帮助")), &QAction::triggered, this, [this] {
-    // Without a browser the bundled help stands in for the page.
-    if (!Toolkit::openUrl(QStringLiteral("http://") + QString::fromStdString(siteHost()) +
-                          QStringLiteral("/pelmora/#help"))) {
-      tools_->open(kHelpWindow);
-    }
+    const QString address = QStringLiteral("http://") + QString::fromStdString(siteHost()) +
+                            QStringLiteral("/pelmora/#help");
+    if (Toolkit::openUrl(address)) return;
+    // Without a browser the bundled help stands in for the page; the status line says so and
+    // gives the address, to be opened elsewhere.
+    setStatus(helpPageNotOpened(address));
+    tools_->open(kHelpWindow);
   });
   connect(help->addAction(QStringLiteral("关于")), &QAction::triggered, this,
           [this] { tools_->open(kAboutBox); });
@@ -120,6 +159,8 @@
       bringForward();
     }
   });
+  // A click on a failure told by tellFromTray leads to the window and its status line.
+  connect(tray_, &QSystemTrayIcon::messageClicked, this, &MainWindow::bringForward);
   tray_->show();
 }
 
@@ -135,12 +176,22 @@
 // Each rule's create builds its window. Only the about box is deleted on close, so each opening
 // makes a new one; the rules for the filter, column and help windows set no whenClosed here.
 void MainWindow::createToolWindows() {
+  // Why the page-size box shows the default instead of the stored value; none once the settings
+  // were read. Shared by create, which fills the box first, and beforeShow, which tries again.
+  const auto pageSizeFailure = std::make_shared<std::optional<QString>>();
+  const auto fillPageSize = [this, pageSizeFailure] {
+    const Result<ProgramSettings> settings = readProgramSettings(db_);
+    pageSizeFailure->reset();
+    if (!settings) *pageSizeFailure = q(settings.error());
+    filterWindow_->setPageSizeText(
+        QString::number(settings ? settings->pageSize : kDefaultPageSize));
+  };
   ToolWindowRule filter;
-  filter.create = [this] {
+  filter.create = [this, fillPageSize] {
     filterWindow_ = new FilterWindow(this, options_.clock, &db_);
     filterWindow_->fillLists(lists_);
-    // The page size comes from the stored settings, or their defaults when none are stored.
-    filterWindow_->setPageSizeText(QString::number(programSettingsOrDefaults(db_).pageSize));
+    // A failure is not told here, where the window is made hidden, but when it is shown.
+    fillPageSize();
     connect(filterWindow_, &FilterWindow::confirmed, this, &MainWindow::confirmFilter);
     connect(filterWindow_, &FilterWindow::closeRequested, this,
             [this] { tools_->close(kFilterWindow); });
@@ -150,9 +201,12 @@
   filter.holdsGate = Operation::Filter;
   // Runs on each showing: lists_ is rebuilt so the counts are current, and the lists are refilled
   // keeping the positions chosen in them.
-  filter.beforeShow = [this](QWidget*) {
+  filter.beforeShow = [this, pageSizeFailure, fillPageSize](QWidget*) {
     rebuildLists();
     filterWindow_->refillKeepingPositions(lists_);
+    // Read again only after a failure: otherwise the box keeps what the user typed in it.
+    if (*pageSizeFailure) fillPageSize();
+    if (*pageSizeFailure) setStatus(pageSizeNotRead(**pageSizeFailure));
   };
   tools_->add(kFilterWindow, std::move(filter));
 
@@ -229,7 +283,16 @@
 }
 
 void MainWindow::startExpiryMonitor() {
-  const ExpiryCheck check = programSettingsOrDefaults(db_).expiryCheck;
+  const Result<ProgramSettings> settings = readProgramSettings(db_);
+  // Settings that cannot be read are not a reminder switched off: the reason is told, and a timer
+  // that already runs goes on as it was.
+  if (!settings) {
+    const QString failure = expirySettingNotRead(q(settings.error()));
+    setStatus(failure);
+    tellFromTray(tray_, this, failure);
+    return;
+  }
+  const ExpiryCheck check = settings->expiryCheck;
   // Switched off in the settings, it returns without touching the timer; stopExpiryMonitor is what
   // stops it.
   if (!check.on) return;
@@ -255,9 +318,12 @@
   expiryCheckDue_ = false;
   std::string error;
   const auto counts = countExpiring(db_, options_.clock.today(), &error);
-  // On failure the status line shows the reason and the reminder menu keeps its last counts.
+  // On failure the status line shows the reason, the tray icon too while the window is out of
+  // sight, and the reminder menu keeps its last counts.
   if (!counts) {
-    setStatus(texts::expiryCheckFailed(q(error)));
+    const QString failure = texts::expiryCheckFailed(q(error));
+    setStatus(failure);
+    tellFromTray(tray_, this, failure);
     return;
   }
   reminders_->showCounts(*counts);
@@ -270,8 +336,9 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
   // Without exiting_, close-to-tray turns every close, including the window's close button, into
-  // hiding or minimising.
-  if (!exiting_ && programSettingsOrDefaults(db_).closeToTray) {
+  // hiding or minimising. When that setting cannot be read the user is asked; a complete exit
+  // neither reads it nor asks.
+  if (!exiting_ && staysWhenClosed(this, db_)) {
     event->ignore();
     if (tray_ != nullptr) {
       hide();
